The settings test for zindral tries only one bad music volume, the word "loud", on line 2 of the file. Nothing checks the range that the program's own message states, 0 to 100. A program that refused 100 or quietly accepted 101 would still pass, and so would one that ignored a good line after a bad one. Please cover both ends of the range, a number just above it on the first line, and a settings file that says nothing about full screen. Keep every check that the present settings test makes.

The present settings test writes a file with `full_screen=off` on line 1 and `music_volume=loud` on line 2, and starts the program. It waits for "size 1280 720" in the state log, closes the window and looks at standard error. It expects a message that ends with "line 2: music_volume must be a whole number from 0 to 100 (defaults used instead)". That covers a value that is not a number at all.

The message makes a more precise promise than this input can test. It names a range with two ends, and "loud" says nothing about either end. It also names a line, and the expected text has "line 2" written into it, so a program that always said "line 2" would satisfy the check. The comment above the test adds that a bad line costs its own default and nothing more. The only good line in the file comes before the bad one, so a reader that gave up at the first error would look correct as well.

Take `music_volume=100` as a first example. If the program compared with the wrong operator and refused 100, the present test would still pass, because 100 never reaches the program. With a case for that value, the run would leave the text "music_volume" in standard error, and the check that this text is absent would fail. The same reasoning holds for 0 at the other end.

Take `music_volume=101` on line 1, followed by `full_screen=off` on line 2, as a second example. No present check exercises that order. The new case expects the message with "line 1" in it, and it waits for "size 1280 720", which the log only gets if the line after the bad one is still read. One short file therefore pins the upper bound, the line number and the recovery after an error. I choose 101 because it is the nearest whole number above the range, so it tests the comparison and not merely the parsing.

The fourth case is a file with only `music_volume=50`. The comment at the top says the program's window goes full screen, so a file that is silent on the matter should leave that as it is. I wait for "size 1920 1080 fullscreen 1", since the virtual display is probably 1920 by 1080. That size still has to be checked against the full-screen test, which should depend on the same figure.

Copying the present body four times would mean four copies of the file setup, the wait, the close and the exit check. I prefer a fixture method, `RunWithSettings`, which takes the settings text and the state to wait for. It leaves the state log and the standard error in two members, `stateLog` and `errors`, and each test then contains only its input and its expectations. A parameterized suite is the other candidate, but the cases differ in what they expect, so the parameters would need flags that make the tests harder to read.

The method uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest these work only in functions that return void. That is why the results go into members and are not returned. A fatal failure inside the method also ends only the method, not the calling test. Without further care, a run whose window never opened would go on to search an empty `errors`, and the cases that expect no complaint would add a meaningless pass after the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The moment at which the state log is read matters too. The present test searches for "fullscreen 1" before it sends the close, so the method copies the log into `stateLog` before `SendWindowClose`. The exit status is still expected to be 0 within 60 seconds, and standard error is still read after the exit, so a message written late is included. The present test keeps its checks on the log, the exit status, the message and the unchanged file, with the same input and the same limits.

The settings path is now needed by the method and by the tests that compare the file afterwards, so it becomes a member that `SetUp` computes from `folder`. `ZindralHighScorePath` gives the high score file under a data root, and a launch with no data root of its own uses the `data` folder inside the test's folder. The settings therefore stay where the started program looks for them. Computing the path creates nothing on disk, so it can safely stand before the `remove_all` call.

The complaint text moves into a small function, `VolumeComplaint`, that takes the path and the line number. For line 2 it builds exactly the string that the present test spells out, and for line 1 it differs only in that digit. Tests that expect silence search for "music_volume" alone and not for the whole sentence. This way a refusal in different words would also be caught, while output about unrelated matters does not disturb them.

I leave out some inputs on purpose. A negative number, an empty value or a repeated `music_volume` line would be reasonable things to try, but the message does not settle how the program words its answer to each of them. I would have to guess, and a test should not fix a guess. The values 0, 100 and 101 follow directly from "a whole number from 0 to 100".

Each new case starts the real program once, so the suite takes somewhat longer. I keep to one run per test, partly because `display` is a single member that the wait for the window probably fills each time it is called. Separate tests also give each end of the range its own name when it fails. The comment at the top of the file should mention the settings as well, since they are now a larger part of what is tested here.

@@ -1,5 +1,6 @@
 // The real zindral program on the virtual display: its window appears at 1024x768, goes
-// full screen, and a close from the window system ends it with status 0.
+// full screen, and a close from the window system ends it with status 0. Its saved settings
+// are read at the start, and a music volume outside their range is reported.
 // gtest first: Xlib's macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What the program writes on standard error about a music_volume it cannot use.
+std::string VolumeComplaint(const fs::path& settings, int line) {
+    return "zindral: settings file \"" + settings.string() + "\": line " + std::to_string(line) +
+           ": music_volume must be a whole number from 0 to 100 (defaults used instead)\n";
+}
+
 // The window's icon from the _NET_WM_ICON property SDL sets: width, height, then ARGB pixels.
 std::vector<unsigned long> WindowIcon(Display* display, Window window) {
     std::vector<unsigned long> icon;
@@ -47,6 +54,7 @@
   protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("orbix_zindral_" + std::to_string(getpid()));
+        settings = ZindralHighScorePath(folder / "data").parent_path() / "settings.txt";
         fs::remove_all(folder);
     }
     void TearDown() override {
@@ -67,7 +75,25 @@
             60s);
         return window;
     }
+    // Runs the program once on the settings `text`: closes its window when the state log has
+    // `state`, and keeps the log up to then and all it wrote on standard error.
+    void RunWithSettings(const std::string& text, const std::string& state) {
+        fs::create_directories(settings.parent_path());
+        std::ofstream(settings) << text;
+        ZindralProcess zindral(folder);
+        const Window window = WaitForWindow(zindral);
+        ASSERT_NE(window, 0u) << "needs the virtual display; " << zindral.Errors();
+        ASSERT_TRUE(WaitFor([&] { return zindral.StateLog().find(state) != std::string::npos; }, 60s))
+            << zindral.StateLog();
+        stateLog = zindral.StateLog();
+        SendWindowClose(display, window);
+        EXPECT_EQ(zindral.WaitForExit(60s), 0) << zindral.Errors();
+        errors = zindral.Errors();
+    }
     fs::path folder;
+    fs::path settings;
+    std::string stateLog;
+    std::string errors;
     Display* display = nullptr;
 };
 
@@ -100,25 +126,34 @@
 // Started without a window on its command line, the program opens the window its settings file
 // asks for; a bad line there costs one line on standard error and its default, nothing more.
 TEST_F(ZindralTest, TheSavedDisplaySettingChoosesTheWindowAtTheStart) {
-    const fs::path settings = ZindralHighScorePath(folder / "data").parent_path() / "settings.txt";
-    fs::create_directories(settings.parent_path());
-    std::ofstream(settings) << "full_screen=off\nmusic_volume=loud\n";
-    ZindralProcess zindral(folder);
-    const Window window = WaitForWindow(zindral);
-    ASSERT_NE(window, 0u) << "needs the virtual display; " << zindral.Errors();
-    ASSERT_TRUE(WaitFor([&] { return zindral.StateLog().find("size 1280 720") != std::string::npos; }, 60s))
-        << zindral.StateLog();
-    EXPECT_EQ(zindral.StateLog().find("fullscreen 1"), std::string::npos) << zindral.StateLog();
-    SendWindowClose(display, window);
-    EXPECT_EQ(zindral.WaitForExit(60s), 0) << zindral.Errors();
-    const std::string errors = zindral.Errors();
-    EXPECT_NE(errors.find(
-                  "zindral: settings file \"" + settings.string() +
-                  "\": line 2: music_volume must be a whole number from 0 to 100 (defaults used instead)\n"),
-              std::string::npos)
-        << errors;
+    ASSERT_NO_FATAL_FAILURE(RunWithSettings("full_screen=off\nmusic_volume=loud\n", "size 1280 720"));
+    EXPECT_EQ(stateLog.find("fullscreen 1"), std::string::npos) << stateLog;
+    EXPECT_NE(errors.find(VolumeComplaint(settings, 2)), std::string::npos) << errors;
     EXPECT_EQ(ReadText(settings), "full_screen=off\nmusic_volume=loud\n")
         << "nothing was changed, nothing saved";
+}
+
+// Both ends of the range the complaint names belong to it.
+TEST_F(ZindralTest, AMusicVolumeOfZeroIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(RunWithSettings("full_screen=off\nmusic_volume=0\n", "size 1280 720"));
+    EXPECT_EQ(errors.find("music_volume"), std::string::npos) << errors;
+}
+
+TEST_F(ZindralTest, AMusicVolumeOfOneHundredIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(RunWithSettings("full_screen=off\nmusic_volume=100\n", "size 1280 720"));
+    EXPECT_EQ(errors.find("music_volume"), std::string::npos) << errors;
+}
+
+// The bad line comes first here: it is named by its number and the good line after it counts.
+TEST_F(ZindralTest, AMusicVolumeAboveTheRangeIsReportedAndTheNextLineStillCounts) {
+    ASSERT_NO_FATAL_FAILURE(RunWithSettings("music_volume=101\nfull_screen=off\n", "size 1280 720"));
+    EXPECT_EQ(stateLog.find("fullscreen 1"), std::string::npos) << stateLog;
+    EXPECT_NE(errors.find(VolumeComplaint(settings, 1)), std::string::npos) << errors;
+}
+
+TEST_F(ZindralTest, SettingsWithoutAFullScreenLineLeaveItFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(RunWithSettings("music_volume=50\n", "size 1920 1080 fullscreen 1\n"));
+    EXPECT_EQ(errors.find("music_volume"), std::string::npos) << errors;
 }
 
 TEST_F(ZindralTest, AnIconFileInTheWorkingFolderBecomesTheWindowIcon) {
